When a server or a Wi-Fi login portal answers a picture request with status 200 and an HTML page, the loader saves that page as the picture. Callers then get a local file that no view can draw, and later launches serve it again from the cache. A revalidation can even replace a good picture this way. An answer whose opening shows it to be an HTML page should count as a failed download, and in a revalidation it should leave the cached copy alone. Pages that earlier sessions left in the cache should be discarded when next requested or revalidated. SVG pictures must keep working.

The download path in `finished` accepts an answer on two grounds: the reply has no error with a status from 200 to 299, and the body is not empty. Nothing asks whether the body is a picture. A hotel or airport login portal typically answers any plain HTTP request with its own page and status 200, and some servers do the same for a missing or moved picture. Such a body passes both conditions, goes through `saveCacheFile`, and its local address goes to the waiting callers as a success.

What makes this worse than a passing glitch is the cache. In `fetch`, any file with a size above 0 is a hit, so the saved page is handed out again on the next request without asking the network. The class is documented to never ask again for a cached picture except on `revalidate`, and a hit also renews the file's time, which probably keeps the page safe from the trimming of old files. One minute behind a portal can therefore leave a broken picture for many launches.

The revalidation path has the same gap with a different result. In `revalidated`, a body that is not empty and differs from the cached bytes replaces the copy, raises the revision and emits `refreshed`. A portal page always differs from the picture, so a good account picture is swapped for HTML and the views are told to load it. `ProfilePicture` and `SettingsScreen` both call `revalidate`, so this is a case that real use can reach.

The first question is how to recognise a page. The Content-Type header looks tempting, but servers often label pictures wrongly, and refusing a picture that displays today because of a bad header would be a regression. The bytes are what a view has to decode, and they are also all that remains of a page already on disk. I let the bytes decide, so one test serves the network answers and the old files.

The second question is whether to require a known picture signature or to refuse a known non-picture. An allow-list of signatures would have to follow every image format the views can decode, and a format missing from it would silently stop loading. Refusing only what opens like an HTML page is narrower: anything it does not recognise is treated as it is today. That is the right bias for a cache that does not decode pictures itself.

SVG is the case that needs care, because it is markup too and may open with the same XML declaration as an XHTML page. So `markupStart` skips a UTF-8 byte order mark, white space, comments and processing instructions, and returns the position of whatever follows. `isWebPage` then compares that place, ignoring case, with `<!doctype html`, `<html`, `<head` and `<body`. A doctype that names `svg` matches none of these.

Take a 200 answer whose body begins with `<!DOCTYPE html><html>`. Today `finished` saves it, stores its validators and passes a file URL to the callers. With the check, `markupStart` returns 0, the doctype matches, nothing is written, and `file` stays empty, which is already how callers learn of a failure. The next `fetch` of that URL finds no file and downloads again, by which time the user may be past the portal.

For the second example, take a body of `<?xml version="1.0"?>`, a newline and then `<svg`. The declaration is 21 bytes long and the newline sits at index 21, so `markupStart` returns 22. None of the four openings matches there, and the picture is saved as now. If `<html` stood at index 22 instead, the body would be refused. A PNG begins with the byte 0x89, so the scan stops at index 0 and nothing matches.

Only the first 4096 bytes are examined. A page whose leading comment does not end within them yields -1 from `markupStart` and is treated as a picture, exactly as it is today. I accept that, because a limit keeps the work small for large pictures, and a wrong guess here costs no more than the present behaviour does.

In `revalidated`, the page test has to come before the comparison with the cached bytes and before the save. In that position it skips both calls to `imageValidators::store`, so the kept validators go on describing the picture on disk rather than the page. The revision does not move and `refreshed` is not emitted. The code after the branches still clears the entry and repeats the request if someone asked again meanwhile.

Refusing new pages does nothing for those already on disk, and these are precisely the files that are never asked for again. So `fetch` also has to look at a cached file before trusting it. Reading the start of the file on every hit would be wasteful, but the existing comparison with `m_startedAt` offers a natural limit. A file older than the session gets one look, and a good one is then renewed by `markUsed`, so later hits skip the look as long as that renewal succeeds. A file written during this session has already passed the check in `finished` or `revalidated`.

When that look finds a page, `dropCachedWebPage` removes the file together with its validators, and `fetch` goes on to the ordinary download. The caller then sees a fresh download with `fromCache` false, or an empty URL if the download fails. Should the removal itself fail, the helper still returns true, so the download proceeds and a successful save replaces the page.

`revalidate` needs the same look, because the validators of a page could bring a 304 that confirms the page. After dropping it I return without a request, which matches the documented rule that with nothing cached there is nothing to do and the next fetch downloads. Sending an unconditional request instead would give the method a second purpose. A view that fetched this URL earlier in the session would already have caused the look, so I do not expect any view to be left holding the dropped file.

Tests should pin down a 200 answer with an HTML body: an empty URL for the caller, no file at `cachePath`, and a second `fetch` that reaches the server again. A revalidation answered by a page should leave the bytes unchanged and emit no `refreshed`. An old cache file holding a page should lead to a download, while an old file of arbitrary bytes should still be a hit. An SVG with an XML declaration and a leading comment should be cached, and the XHTML counterpart refused.

@@ -5,6 +5,10 @@
  * cached, and `revalidated` swaps the file and raises its revision if the bytes differ. Both paths
  * send through `get` and find their file through `cachePath`. The two hashes of running work hold
  * an entry from the request until its answer, which is also what `pending` counts.
+ *
+ * A login portal or a careless server may answer a picture's address with a web page and status
+ * 200. `isWebPage` tells such an answer by its first bytes: it is never saved, and one that an
+ * earlier session did save is dropped by `dropCachedWebPage` when its address is next used.
  */
 #include "platform/ImageLoader.h"
 
@@ -23,6 +27,60 @@
 
 namespace {
 
+// How much of an answer or a cache file is looked at to tell a web page from a picture.
+constexpr qint64 kHeadBytes = 4 * 1024;
+
+// Whether `text` stands in `data` at position `at`, in upper or lower case.
+bool hasTextAt(const QByteArray& data, qsizetype at, const char* text)
+{
+    return data.mid(at, qsizetype(qstrlen(text))).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Where a markup document says what it is: the position after a byte order mark, white space,
+// comments and processing instructions such as `<?xml ... ?>`. An SVG picture and an XHTML page
+// may share all of these and differ only in what follows. Returns -1 when `head` ends before that
+// place; for data that is no markup it is simply the first byte that is not white space.
+qsizetype markupStart(const QByteArray& head)
+{
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size()) {
+        const char c = head.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            ++at;
+            continue;
+        }
+        const char* end = nullptr;
+        if (hasTextAt(head, at, "<!--"))
+            end = "-->";
+        else if (hasTextAt(head, at, "<?"))
+            end = "?>";
+        else
+            return at;
+        const qsizetype closing = head.indexOf(end, at);
+        if (closing < 0)
+            return -1;
+        at = closing + qsizetype(qstrlen(end));
+    }
+    return -1;
+}
+
+// Whether `data` opens like an HTML page. The bytes decide and not the Content-Type, which servers
+// get wrong for pictures too. Anything not recognised passes for a picture: the views know more
+// formats than a list here would.
+bool isWebPage(const QByteArray& data)
+{
+    static constexpr const char* kOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+    const QByteArray head = data.left(kHeadBytes);
+    const qsizetype start = markupStart(head);
+    if (start < 0)
+        return false;
+    for (const char* opening : kOpenings) {
+        if (hasTextAt(head, start, opening))
+            return true;
+    }
+    return false;
+}
+
 // Replaces a cache file whole or not at all: a view never reads half a picture.
 bool saveCacheFile(const QString& path, const QByteArray& data)
 {
@@ -34,6 +92,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the cache file at `path` if it holds a web page, and returns whether it held one. The
+// validators go with it: they describe the page and not the picture.
+bool dropCachedWebPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isWebPage(file.read(kHeadBytes)))
+        return false;
+    // Should the removal fail, the page still counts as not cached, and the next download that
+    // succeeds replaces it.
+    file.close();
+    file.remove();
+    QFile::remove(imageValidators::pathFor(path));
+    return true;
 }
 
 } // namespace
@@ -97,11 +170,16 @@
     const QFileInfo cached(path);
     // A missing file has size 0, so missing and empty files both count as not cached and are
     // downloaded.
-    if (cached.size() > 0) {
-        // Once renewed, the time is no longer before `m_startedAt`, so later hits in this session
-        // skip the write.
-        if (cached.lastModified() < m_startedAt)
+    bool usable = cached.size() > 0;
+    if (usable && cached.lastModified() < m_startedAt) {
+        // The file is from an earlier session, which may have saved a web page as the picture; what
+        // this session saves is checked before it is written. Once renewed, the time is no longer
+        // before `m_startedAt`, so later hits in this session skip both the look and the write.
+        usable = !dropCachedWebPage(path);
+        if (usable)
             markUsed(path);
+    }
+    if (usable) {
         // Delivered from the event loop like a download, so callers see one order of events.
         QTimer::singleShot(0, this, [this, deliver, url] { deliver(localFile(url), true); });
         return;
@@ -126,7 +204,12 @@
     const QString path = cachePath(url);
     // Without a copy there is nothing to compare with, and validators left behind could bring a
     // 304 with no picture to go with it.
-    if (QFileInfo(path).size() <= 0)
+    const QFileInfo cached(path);
+    if (cached.size() <= 0)
+        return;
+    // A web page saved by an earlier session is no copy either, and its validators could bring a
+    // 304 that confirms the page. It goes, and the next fetch downloads the picture.
+    if (cached.lastModified() < m_startedAt && dropCachedWebPage(path))
         return;
     if (const auto running = m_revalidating.find(url); running != m_revalidating.end()) {
         // The answer on its way may predate the change this call is about: ask once more after it.
@@ -173,7 +256,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         const QByteArray data = reply->readAll();
-        if (!data.isEmpty() && saveCacheFile(cachePath(url), data)) {
+        if (isWebPage(data)) {
+            // Not saved, so the next fetch asks again, perhaps from behind the login portal.
+            qCInfo(lcImages) << "got a web page, not a picture" << url.toDisplayString();
+        } else if (!data.isEmpty() && saveCacheFile(cachePath(url), data)) {
             // Stored only after the picture itself is saved, so the validators describe the bytes
             // on disk.
             imageValidators::store(cachePath(url), *reply);
@@ -205,6 +291,9 @@
         // 304 Not Modified among them: the copy stays, and so does its local address.
         if (status != 304)
             qCInfo(lcImages) << "revalidation failed" << url.toDisplayString() << reply->errorString();
+    } else if (isWebPage(data)) {
+        // Says nothing about the picture: the copy stays, with the validators that describe it.
+        qCInfo(lcImages) << "got a web page, not a picture" << url.toDisplayString();
     } else if (data == readCacheFile(path)) {
         imageValidators::store(path, *reply);
     } else if (saveCacheFile(path, data)) {
